Make the log tell reliably what became of a model load. When the worker ends while a model is still loading and that load then fails, the "model warm-up failed" line can lose the engine's reason. When a load has already failed but its owner goes without collecting the outcome, the failure is not logged at all, although an exception in the same situation is. Both failures should be logged with their reason, and a failure the owner did collect must not be repeated. At debug level the log should also show which model was loaded, how long it took, how it ended, and when a running load was left behind.

The thread's body keeps what `engine.prepare(options)` returns in a local `outcome`. Under the mutex it runs `shared->outcome = std::move(outcome)`, and further down, for an engine that was left behind, it tests `!*outcome` and logs `outcome->error().display()`. That second read is the fault. Moving from a `std::optional` leaves it engaged, so the test still sees a failure, but the `CoreError` inside has given its message away. The warning therefore appears, while the text that would explain it has gone.

Take an engine that returns `CoreError::model("file not found")` after the owner has called `leave()`. Today the moved-from string is unspecified and in practice empty, so the `error` field keeps at most the wording that belongs to the error's kind, and "file not found" is missing. If the line reads from `shared->outcome`, where the error now lives, the field holds the full display text.

The second gap is in the destructor. It joins the thread and then looks only at `shared_->escaped`. A load that ended with an ordinary error, and whose owner never called `finish()`, is dropped without a line. `leave()` reaches this case when it finds the load over already and calls `load.reset()`. With the same "file not found" error, the log says nothing there today. It should carry one "model warm-up failed" warning. Errors in this code base are normally values, so this is the more likely kind of failure, and it is the one that stays silent.

Both places need the same decision: an exception is logged as an error, a failed outcome as a warning, and a success not at all. I put that into one helper, `log_untaken`, which takes the optional outcome and the exception pointer. It has to accept an empty outcome with no exception, because `start()` also destroys a `ModelLoad` whose thread could not be started. That object has nothing to report and must not dereference the optional.

Once the destructor reports outcomes, `finish()` has to take the outcome out completely. It already clears `escaped` with `std::exchange` for this reason, but it only moves from the outcome, which would leave an engaged, failed optional for the destructor to report a second time with a damaged text. Using `std::exchange` with `std::nullopt` there makes the two halves behave alike. A second call to `finish()` would then find an empty optional. The worker probably calls it once per load and then drops the object, which is worth checking in the caller, though a second call was already unsafe after an exception.

For a load left behind, I considered copying the outcome into the shared block instead of moving it, which would also keep the text. Reading from the block is simpler and keeps one place where the result lives, so I move `escaped` there as well. No lock is needed for that read. If `left` holds an engine, the owner handed it over in `leave()`, and after that it only detaches the thread and resets its own pointer to the block.

The remaining need is context. The failure lines do not name the model, and nothing here records how long a load took. The thread has `options.model_id` at hand, so it can write one debug line when it starts and one when it ends, with `elapsed_ms` and a `result` of "ready", "failed" or "exception". The result word is worked out before the outcome moves, otherwise I would repeat the mistake I am fixing. I measure with `steady_clock`, since `start()` receives no injectable clock and the number only serves the log.

Where these lines sit matters. The start line goes inside the existing `try`, so anything it throws is carried to the owner like an engine exception instead of leaving the load marked as running forever. The end line comes after the `ended()` callback, when the flag is set and the mutex is free, so logging cannot delay the wake-up. Since `finish()` joins the thread, the line has been written by the time `finish()` returns.

`leave()` gets a debug line of its own for the branch where the load is still running, written after the pointer is reset. It cannot name the model, because neither of its parameters carries the options, but the thread's start and end lines do. I keep these three lines at debug level, so that the default log gains only the failure that was silent before, not a line for every successful load.

Tests should pin down the failure texts with a `LogCapture`. A load left running whose `prepare` then fails gives one warning whose `error` field equals the error's `display()`. A load that failed and is destroyed without `finish()` gives the same single warning. A failure collected through `finish()` returns its message intact, and destroying the object afterwards adds no warning from here. A successful load produces neither failure line in any of these cases.

@@ -2,10 +2,12 @@
  * Runs SpeechEngine::prepare on a thread of its own and passes the result back through a block
  * shared with the owner. The thread stores the outcome or exception under the mutex, marks the
  * load ended, then calls the callback; finish() joins and returns or rethrows. An owner that goes
- * first hands the engine over with leave(), and the mutex settles which side frees it.
+ * first hands the engine over with leave(), and the mutex settles which side frees it. A failure
+ * that the owner did not take through finish() is logged here, so that no failed load goes untold.
  */
 #include "runtime_model_load.hpp"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -27,6 +29,16 @@
     }
 }
 
+// Tells how a load failed when nobody took its result through finish(). Both are empty when the
+// result was taken or the thread never started; a load that worked needs no line either.
+void log_untaken(const std::optional<CoreResult<void>>& outcome, const std::exception_ptr& escaped) {
+    if (escaped) {
+        log_escaped(escaped);
+    } else if (outcome && !*outcome) {
+        log(Level::Warn, kRuntimeTarget, "model warm-up failed", {{"error", outcome->error().display()}});
+    }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ModelLoad>, std::string> ModelLoad::start(SpeechEngine& engine, TranscribeOptions options,
@@ -36,32 +48,39 @@
                                                  ended = std::move(ended)] {
         std::optional<CoreResult<void>> outcome;
         std::exception_ptr escaped;
+        // Real time, not the worker's clock: the figure is only for the log.
+        const auto started = std::chrono::steady_clock::now();
         try {
+            log(Level::Debug, kRuntimeTarget, "model load started", {{"model", options.model_id}});
             outcome = engine.prepare(options);
         } catch (...) {
             // An exception leaving a thread's function would terminate the process, so it is
             // carried over as a pointer.
             escaped = std::current_exception();
         }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // Worked out here because the outcome moves into the shared block below.
+        const char* const result = escaped ? "exception" : (*outcome ? "ready" : "failed");
         // Declared outside the lock's scope: an engine taken over is freed when this function
         // returns, after the callback and with the mutex released.
         std::unique_ptr<SpeechEngine> left;
         {
             const std::lock_guard guard(shared->mutex);
             shared->outcome = std::move(outcome);
-            shared->escaped = escaped;
+            shared->escaped = std::move(escaped);
             shared->ended = true;
             left = std::move(shared->left);
         }
         // The flag is already set and the mutex free, so a worker woken here finds ended() true.
         ended();
+        log(Level::Debug, kRuntimeTarget, "model load ended",
+            {{"model", options.model_id}, {"elapsed_ms", elapsed.count()}, {"result", result}});
         if (!left) return;
         // Nobody waits for this load any more (the worker has ended): its outcome is only told.
-        if (escaped) {
-            log_escaped(escaped);
-        } else if (!*outcome) {
-            log(Level::Warn, kRuntimeTarget, "model warm-up failed", {{"error", outcome->error().display()}});
-        }
+        // It is read where it was moved to; the owner gave up the block in leave(), so this
+        // needs no lock.
+        log_untaken(shared->outcome, shared->escaped);
     });
     if (!thread) return fail(std::move(thread).error());
     load->thread_ = std::move(thread).value();
@@ -71,8 +90,9 @@
 ModelLoad::~ModelLoad() {
     if (!shared_) return;  // left to its thread
     if (thread_.joinable()) thread_.join();
-    // Nobody took what the engine threw (the worker ended first): it is at least told.
-    if (shared_->escaped) log_escaped(shared_->escaped);
+    // A failure still here was not taken by anybody (the worker ended first), whether the engine
+    // returned it or threw it: it is at least told.
+    log_untaken(shared_->outcome, shared_->escaped);
 }
 
 bool ModelLoad::ended() const {
@@ -85,7 +105,8 @@
     // Clearing the pointer keeps the destructor from logging it again. The outcome is empty in
     // this case, so the throw must come before it is read.
     if (shared_->escaped) std::rethrow_exception(std::exchange(shared_->escaped, nullptr));
-    return std::move(*shared_->outcome);
+    // Taken out whole for the same reason: the destructor logs a failed outcome it still finds.
+    return *std::exchange(shared_->outcome, std::nullopt);
 }
 
 void ModelLoad::leave(std::unique_ptr<ModelLoad> load, std::unique_ptr<SpeechEngine> engine) {
@@ -105,6 +126,8 @@
     }
     load->thread_.detach();
     load->shared_.reset();  // the thread holds what remains
+    // The model is named by the lines that the thread itself writes.
+    log(Level::Debug, kRuntimeTarget, "model load left running");
 }
 
 }  // namespace nv::core::detail
